The benchmark's equalisers are meant to be timed on one and the same four-band curve, but each of the seven equaliser entries spells out the four frequencies and gains by hand. The two entries whose gain controls take an amplitude ratio carry values rounded to two digits, so they run at slightly different gains from the dB figures that the table prints. State the curve once in the code, give every equaliser exactly those frequencies and gains in the unit its controls expect, and leave the controls' names, their other values and the printed description as they are.

The equaliser group only means something if every entry does the same work. The description begins with four active bands, 100 Hz at +6 dB and 400 Hz at -4 dB first among them, and the entries carry those two plus 3000 Hz at 3 dB and 10000 Hz at 4 dB. The benchmark host prints that description above each job's results, so a reader takes it as a statement of what was timed.

In the present code nothing ties the entries to one another. Each of the seven equalisers repeats four frequencies and four gains as literals, under its own port names. That makes 56 numbers which have to agree, and the compiler cannot notice when one of them does not. Changing a single band means finding it seven times among switches, modes and other controls.

Two entries already depart from the curve. The one with ports `g_0` to `g_3` and the one with `ls_level`, `p1_level`, `p2_level` and `hs_level` take an amplitude ratio rather than dB, and they are given 2.0, 0.63, 1.41 and 1.58. The comment above the list calls these the ratios of +6, -4, +3 and +4 dB, but they are rounded. Converted back, they are about 6.02, -4.01, 2.98 and 3.97 dB.

These differences are inaudible, and I do not expect them to move a timing. The weakness is that the conversion is done by hand and then explained in a comment. Anyone who changes a gain has to recompute the ratio, choose a rounding and put it in two places. A slip there would look just as plausible as the present values, because 1.41 does not say that it stands for 3 dB.

I therefore put the curve in one constant, `eqBands`, holding a frequency in Hz and a gain in dB for each of the four bands. A small function, `eqSettings`, turns it into the settings of one equaliser. An entry then says only what is particular to that effect: the names of its frequency and gain ports, the unit its gain ports use, and its other controls with their values.

The unit is an enumeration, `GainUnit`, with `dB` and `ratio`. A bool would do the same job, but a bare true at the call site would not explain itself. For `dB` the function passes the band's gain through unchanged, and for `ratio` it computes `std::pow(10.0f, band.dB / 20)`. Both operands are floats, so the result is a float and fits `Setting::value` without narrowing.

A smaller step would be to replace only the eight rounded ratios with a conversion call and leave the rest as it is. That would cure the rounding but keep the curve written out seven times. The opposite extreme would be to derive port names from a pattern with a band number. The names do not allow it: one effect has `fl`, `f1`, `f2` and `fh`, another has `a.f (Hz)` to `d.f (Hz)`, and a third has `LSfreq` beside `freq1`. Listing the names is shorter and easier to check.

Take the 400 Hz band of the entry with `f_1` and `g_1`. Today its settings are `f_1` at 400 and `g_1` at 0.63. With the shared curve, the frequency is still 400 and the gain is 10^(-4/20), about 0.631. For the +6 dB band, `g_0` goes from 2.0 to about 1.995. The other two ratios become about 1.413 and 1.585, and the entry with the `_level` ports receives the same four values.

For an entry in dB nothing changes in value. The one with `boostl` and `fl` still gets 6 and 100, then -4 and 400, 3 and 3000, 4 and 10000. That entry has no other controls to set, so the last parameter of `eqSettings` defaults to an empty list. The switches, modes and qualities elsewhere keep their numbers, including the zeroes for `sec3`, `sec4`, `filtog3` and `filtog4` that turn the spare bands off.

What does change is the order inside each settings list. The function starts from the other controls and appends the frequency and gain of each band, whereas today they are interleaved band by band. Every setting names its own port and no port occurs twice in an entry, so the order should not matter to a loader that sets controls by name before the timed run. The loaders probably do exactly that, but it is worth checking when this goes in.

The port names go into a `std::array` whose size comes from `eqBands.size()`. Naming more pairs than there are bands does not compile. Naming fewer would leave empty strings, because `BandPorts` holds `std::string` members rather than pointers. The comment above the list says that both loaders fail a candidate whose setting names no such control, so a forgotten band should show up as a failed candidate and not as a quietly flatter curve.

I leave the printed description as text. It contains wording that the numbers alone cannot produce, such as low shelf or bell, and it prints 3 kHz where the settings hold 3000. Generating it would need a formatter for a single sentence. Its comment now says where its figures come from instead, so that whoever changes `eqBands` knows to change the sentence as well. The comment above the list also loses its explanation of the four ratios, since those literals are gone.

The three new types, the constant and the function belong in the anonymous namespace beside the builders `lv2` and `ladspa`, because nothing outside needs them. The signatures that the host calls stay as they are, and it still receives a `Candidate` with a plain vector of settings. `eqBands` is `constexpr`, so it is ready before the static list is built on its first use. The standard headers `<array>`, `<cmath>` and `<cstddef>` are the only new dependencies.

A test should walk the equaliser candidates and check, for each one, that the four frequencies are 100, 400, 3000 and 10000 and that no port is named twice. For the two ratio entries it should convert each gain with 20·log10 and compare it with 6, -4, 3 and 4 within a small tolerance such as 0.001 dB. The present values fail that check and the computed ones satisfy it. It should also pin the switch values of at least one entry, for instance `filtog3` and `filtog4` at 0, so that the spare bands stay off.

@@ -8,6 +8,9 @@
  */
 #include "bench_candidates.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -28,6 +31,37 @@
     return {job, name, false, PluginApi::ladspa, library, label, std::move(settings)};
 }
 
+// One band of the curve every equaliser is set to.
+struct Band {
+    float hz;
+    float dB;
+};
+
+// The curve itself, lowest band first. jobSettings describes it in prose.
+constexpr std::array<Band, 4> eqBands{{{100, 6}, {400, -4}, {3000, 3}, {10000, 4}}};
+
+// The ports through which an equaliser takes one band.
+struct BandPorts {
+    std::string frequency;
+    std::string gain;
+};
+
+// What an equaliser's gain ports expect: dB, or an amplitude ratio.
+enum class GainUnit { dB, ratio };
+
+// Builds an equaliser's settings: its other controls as given, then the frequency and gain of each
+// of eqBands. `ports` names the ports in the order of eqBands.
+std::vector<Setting> eqSettings(GainUnit unit, const std::array<BandPorts, eqBands.size()>& ports,
+                                std::vector<Setting> settings = {}) {
+    for (std::size_t i = 0; i < eqBands.size(); ++i) {
+        const Band& band = eqBands[i];
+        const float gain = unit == GainUnit::dB ? band.dB : std::pow(10.0f, band.dB / 20);
+        settings.push_back({ports[i].frequency, band.hz});
+        settings.push_back({ports[i].gain, gain});
+    }
+    return settings;
+}
+
 }  // namespace
 
 const std::vector<std::string>& benchJobs() {
@@ -38,8 +72,8 @@
 }
 
 const std::string& jobSettings(const std::string& job) {
-    // Prose describing, per job, the values benchCandidates sets. The dB figures and echo times
-    // here are the ones the candidates' settings carry.
+    // Prose describing, per job, the values benchCandidates sets. The equaliser's figures repeat
+    // eqBands and the echo times repeat our echo's settings, so they have to change together.
     static const std::map<std::string, std::string> settings{
         {"equaliser",
          "four active bands (low shelf or bell 100 Hz +6 dB, bell 400 Hz -4 dB, bell 3 kHz "
@@ -59,108 +93,47 @@
     // group. A port name must match an input control exactly, because both loaders fail a
     // candidate whose setting names no such control. An empty settings list leaves every control
     // at its default. The stereo-width entry with api bound has no id, label or settings because
-    // it is no plug-in. The values 2.0, 0.63, 1.41 and 1.58 are the amplitude ratios of +6, -4, +3
-    // and +4 dB (10^(6/20) ≈ 2.0). Zeroed sec3, sec4, filtog3 and filtog4 match jobSettings' other
-    // bands off.
+    // it is no plug-in. The equalisers take their four bands from eqBands through eqSettings and
+    // give only their port names and other controls here. Zeroed sec3, sec4, filtog3 and filtog4
+    // match jobSettings' other bands off.
     static const std::vector<Candidate> candidates{
         lv2("equaliser", "Corvale", "urn:halvorn:zav:corvale",
-            {{"quality1", 0},
-             {"freq1", 100},
-             {"gain1", 6},
-             {"on1", 1},
-             {"quality2", 1},
-             {"freq2", 400},
-             {"gain2", -4},
-             {"on2", 1},
-             {"quality3", 2},
-             {"freq3", 3000},
-             {"gain3", 3},
-             {"on3", 1},
-             {"quality4", 0},
-             {"freq4", 10000},
-             {"gain4", 4},
-             {"on4", 1}},
+            eqSettings(GainUnit::dB,
+                       {{{"freq1", "gain1"}, {"freq2", "gain2"},
+                         {"freq3", "gain3"}, {"freq4", "gain4"}}},
+                       {{"quality1", 0}, {"on1", 1}, {"quality2", 1}, {"on2", 1},
+                        {"quality3", 2}, {"on3", 1}, {"quality4", 0}, {"on4", 1}}),
             true),
         lv2("equaliser", "LSP Parametric EQ x16 Stereo",
             "http://lsp-plug.in/plugins/lv2/para_equalizer_x16_stereo",
-            {{"ft_0", 5},
-             {"f_0", 100},
-             {"g_0", 2.0f},
-             {"ft_1", 1},
-             {"f_1", 400},
-             {"g_1", 0.63f},
-             {"ft_2", 1},
-             {"f_2", 3000},
-             {"g_2", 1.41f},
-             {"ft_3", 3},
-             {"f_3", 10000},
-             {"g_3", 1.58f}}),
+            eqSettings(GainUnit::ratio,
+                       {{{"f_0", "g_0"}, {"f_1", "g_1"}, {"f_2", "g_2"}, {"f_3", "g_3"}}},
+                       {{"ft_0", 5}, {"ft_1", 1}, {"ft_2", 1}, {"ft_3", 3}})),
         ladspa("equaliser", "CAPS Eq4p", "caps.so", "Eq4p",
-               {{"a.mode", 0},
-                {"a.f (Hz)", 100},
-                {"a.gain (dB)", 6},
-                {"b.mode", 1},
-                {"b.f (Hz)", 400},
-                {"b.gain (dB)", -4},
-                {"c.mode", 1},
-                {"c.f (Hz)", 3000},
-                {"c.gain (dB)", 3},
-                {"d.mode", 2},
-                {"d.f (Hz)", 10000},
-                {"d.gain (dB)", 4}}),
+               eqSettings(GainUnit::dB,
+                          {{{"a.f (Hz)", "a.gain (dB)"}, {"b.f (Hz)", "b.gain (dB)"},
+                            {"c.f (Hz)", "c.gain (dB)"}, {"d.f (Hz)", "d.gain (dB)"}}},
+                          {{"a.mode", 0}, {"b.mode", 1}, {"c.mode", 1}, {"d.mode", 2}})),
         lv2("equaliser", "x42 fil4 stereo", "http://gareus.org/oss/lv2/fil4#stereo",
-            {{"LSsec", 1},
-             {"LSfreq", 100},
-             {"LSgain", 6},
-             {"sec1", 1},
-             {"freq1", 400},
-             {"gain1", -4},
-             {"sec2", 1},
-             {"freq2", 3000},
-             {"gain2", 3},
-             {"sec3", 0},
-             {"sec4", 0},
-             {"HSsec", 1},
-             {"HSfreq", 10000},
-             {"HSgain", 4}}),
+            eqSettings(GainUnit::dB,
+                       {{{"LSfreq", "LSgain"}, {"freq1", "gain1"},
+                         {"freq2", "gain2"}, {"HSfreq", "HSgain"}}},
+                       {{"LSsec", 1}, {"sec1", 1}, {"sec2", 1},
+                        {"sec3", 0}, {"sec4", 0}, {"HSsec", 1}})),
         lv2("equaliser", "ZamEQ2", "urn:zamaudio:ZamEQ2",
-            {{"boostl", 6},
-             {"fl", 100},
-             {"boost1", -4},
-             {"f1", 400},
-             {"boost2", 3},
-             {"f2", 3000},
-             {"boosth", 4},
-             {"fh", 10000}}),
+            eqSettings(GainUnit::dB,
+                       {{{"fl", "boostl"}, {"f1", "boost1"}, {"f2", "boost2"}, {"fh", "boosth"}}})),
         lv2("equaliser", "Calf Equalizer 5 Band",
             "http://calf.sourceforge.net/plugins/Equalizer5Band",
-            {{"ls_active", 1},
-             {"ls_freq", 100},
-             {"ls_level", 2.0f},
-             {"p1_active", 1},
-             {"p1_freq", 400},
-             {"p1_level", 0.63f},
-             {"p2_active", 1},
-             {"p2_freq", 3000},
-             {"p2_level", 1.41f},
-             {"hs_active", 1},
-             {"hs_freq", 10000},
-             {"hs_level", 1.58f}}),
+            eqSettings(GainUnit::ratio,
+                       {{{"ls_freq", "ls_level"}, {"p1_freq", "p1_level"},
+                         {"p2_freq", "p2_level"}, {"hs_freq", "hs_level"}}},
+                       {{"ls_active", 1}, {"p1_active", 1}, {"p2_active", 1}, {"hs_active", 1}})),
         lv2("equaliser", "Ardour ACE EQ", "urn:ardour:a-eq",
-            {{"freql", 100},
-             {"gl", 6},
-             {"filtogl", 1},
-             {"freq1", 400},
-             {"g1", -4},
-             {"filtog1", 1},
-             {"freq2", 3000},
-             {"g2", 3},
-             {"filtog2", 1},
-             {"freqh", 10000},
-             {"gh", 4},
-             {"filtogh", 1},
-             {"filtog3", 0},
-             {"filtog4", 0}}),
+            eqSettings(GainUnit::dB,
+                       {{{"freql", "gl"}, {"freq1", "g1"}, {"freq2", "g2"}, {"freqh", "gh"}}},
+                       {{"filtogl", 1}, {"filtog1", 1}, {"filtog2", 1},
+                        {"filtogh", 1}, {"filtog3", 0}, {"filtog4", 0}})),
 
         lv2("stereo width", "Lumbrel", "urn:halvorn:zav:lumbrel", {{"width", 80}}, true),
         {"stereo width", "Lumbrel matrix alone", false, PluginApi::bound, "", "", {}},
